The open-addressing table of order numbers in StatusLog is probed by three separately written loops: one for looking a number up, one for recording a change and one for growing the table. They must agree exactly on where a key stands, or an order's state is silently lost. Please state the probing rule in a single place, with look-ups, stored states and table growth behaving as they do today.

The table keeps keys in m_keys and the matching Latest entries in m_latest, and a key's search starts at placeOf(key, mask). From there, latest, latestToChange and growNumbers each step forward with (place + 1) & mask in a loop of their own. The loop in latest stops at the key or at 0 and returns from inside. The one in latestToChange stops at the same two conditions but carries on with the place. The one in growNumbers stops only at 0. These are three spellings of one rule. If somebody changed the step or the stopping condition in one of them, a key could be stored at a place where latest does not look, and the order would appear to have no recorded change.

What the three share is a single question: at which place does this key stand, or, if it is absent, which free place would it take? I put that into one function beside placeOf, taking the vector of keys and the key. It has to take the vector as a parameter because growNumbers probes the new, local keys and not m_keys. A private member would need a declaration in the class, which is more than this needs, and a free function in the unnamed namespace can serve all three callers. Deriving the mask from keys.size() inside the function also means that no caller can pass a mask that belongs to another table.

Take a table of 1024 places that holds only key 43, at place 43. Key 1067 also starts at place 43, because 1067 & 1023 is 43. Today latest sees 43 there, moves to place 44, finds 0 and returns nullptr; latestToChange stops at 44 and stores the key there. With the shared search both get 44: latest compares m_keys[44] with 1067, sees 0 and returns nullptr, while latestToChange takes the place as before. When the table grows to 2048 places, the mask is 2047, so key 43 goes to place 43 and key 1067 to place 1067, under either form.

Two preconditions stay with the callers. The search needs a table that has places, so latest keeps its m_keys.empty() check in front of it. It also needs a free place to end at, which holds because latestToChange keeps at most two places in three taken. In growNumbers the shared condition also compares against the key, which never matches since each key occurs once in the old table; the cost is one extra comparison per occupied place passed. Key 0 is handled before the search in latest, so m_keys[place] == key cannot mistake a free place for a hit.

The order history looks states up by key with an empty view for the number, and that keeps working because the table search uses the key alone. A test should go through stateOf and changesOf: record two numbers whose keys start at the same place, ask for a third such number that has no record, then add enough orders to force growth and check the first two again.

@@ -42,6 +42,17 @@
     // Orders are numbered one after another: neighbouring numbers get
     // neighbouring places, which keeps a look-up of every order in order quick.
     return size_t(key ^ (key >> 24)) & mask;
+}
+
+// The place that holds the key or, when none does, the free place it would take: probing from
+// placeOf until either comes, which it always does since the table is never full.
+size_t heldOrFreePlace(const std::vector<quint64>& keys, quint64 key)
+{
+    const size_t mask = keys.size() - 1;
+    size_t place = placeOf(key, mask);
+    while (keys[place] != 0 && keys[place] != key)
+        place = (place + 1) & mask;
+    return place;
 }
 
 const QString statusOperation = QStringLiteral("spara orderstatus");
@@ -229,21 +240,15 @@
 
 const StatusLog::Latest* StatusLog::latest(QByteArrayView orderNumber, quint64 key) const
 {
-    // Without a key, the map by bytes; with one, probing from placeOf until the key or an empty
-    // place, which always comes since the table is never full.
+    // Without a key, the map by bytes; with one, the table, where a free place means no change.
     if (key == 0) {
         const auto found = m_otherNumbers.constFind(orderNumber.toByteArray());
         return found == m_otherNumbers.cend() ? nullptr : &found.value();
     }
     if (m_keys.empty())
         return nullptr;
-    const size_t mask = m_keys.size() - 1;
-    for (size_t place = placeOf(key, mask);; place = (place + 1) & mask) {
-        if (m_keys[place] == key)
-            return &m_latest[place];
-        if (m_keys[place] == 0)
-            return nullptr;
-    }
+    const size_t place = heldOrFreePlace(m_keys, key);
+    return m_keys[place] == key ? &m_latest[place] : nullptr;
 }
 
 StatusLog::Latest& StatusLog::latestToChange(QByteArrayView orderNumber, quint64 key)
@@ -253,10 +258,7 @@
     // At most two places in three taken.
     if (size_t(m_numbers + 1) * 3 > m_keys.size() * 2)
         growNumbers(m_keys.size() * 2);
-    const size_t mask = m_keys.size() - 1;
-    size_t place = placeOf(key, mask);
-    while (m_keys[place] != 0 && m_keys[place] != key)
-        place = (place + 1) & mask;
+    const size_t place = heldOrFreePlace(m_keys, key);
     // A new key takes the empty place; its Latest there is still the default.
     if (m_keys[place] == 0) {
         m_keys[place] = key;
@@ -276,13 +278,10 @@
         return;
     std::vector<quint64> keys(size, 0);
     std::vector<Latest> latest(keys.size());
-    const size_t mask = keys.size() - 1;
     for (size_t i = 0; i < m_keys.size(); ++i) {
         if (m_keys[i] == 0)
             continue;
-        size_t place = placeOf(m_keys[i], mask);
-        while (keys[place] != 0)
-            place = (place + 1) & mask;
+        const size_t place = heldOrFreePlace(keys, m_keys[i]);
         keys[place] = m_keys[i];
         latest[place] = m_latest[i];
     }
